The test of the form's place and date line reads the month only as MARZO and DICIEMBRE, and finds its controls only in a page header and a report footer. A misspelt or shifted month, or a section that the filling skips, would go unnoticed on a printed declaration. Extend the tests so that they pin the name of each of the twelve months, on its first and last day, and the filling of the line in every section of a report, group headers and footers included.

RellenaPieDeclaracion promises two things in its header: it fills txtDecPieMun, txtDecPieDia and txtDecPieMes by control name wherever the report holds them, and it writes the month's name in capitals. The present checks sample that promise thinly. They read the place from r.pageHeader and the day and month from r.reportFooter, and the two dates they use give MARZO and DICIEMBRE. The other ten names and the other kinds of section have no expectation behind them.

This matters because both halves are easy to get wrong without anyone noticing. Month names probably come from a table or a locale, so one entry can be misspelt while March and December stay right. For 29 February 2024, a function that answers "29" and a wrong month satisfies the present checks, because no check uses a February date. With the new loop, that same date must give "29" and "FEBRERO", or the test fails and reports 29/2. In the same way, a walk over the report that forgets group footers still passes today, since no group takes part in these checks.

For the months I extend the existing test right after the MARZO check, because the report r already holds the three controls there. I write the twelve names out as literals instead of building them with QLocale. A locale-built expectation could share the same mistake as the code it checks, and it would depend on the locale data of the machine. Each month is tried on day 1 and on the last day that daysInMonth gives, so the boundaries between months are covered. Day 1 also confirms that no leading zero appears, through QString::number. The year 2024 is a leap year, which makes February end on the 29th.

The order inside that test needs care. The call that follows the loop uses 31 December 2013 with an empty place, and later the page header's place is expected to be empty. That check only means something if the place held text before, so the loop passes "X" as the place and not an empty string. The existing expectations for "31", DICIEMBRE and the emptied place stay as they are.

For the sections I add a separate test. Report::sections() lists every section in designer order, so I use it instead of naming each member by hand. With two groups it should give nine: five fixed sections plus a header and a footer for each group. I assert that count before indexing, which also makes the test fail if the list ever changes size and the loop no longer matches it. Each pass builds a fresh report and puts the three controls in one section only. I avoid filling all nine sections at once, because the header does not say what happens when a control name occurs more than once, and a test should not settle that by accident.

For the third section, which is the outer group's header, the date 5 March 2026 must leave "5" in txtDecPieDia and "MARZO" in txtDecPieMes, and a failure names the section. The day keeps the "##" pattern. The tests now use QDate's own members and a QStringList directly, so I include both headers explicitly; funciones_informes.h only forward-declares QDate. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDate>
 #include <QLineF>
+#include <QStringList>
 
 #include "shell/report/emblem.h"
 #include "shell/report/funciones_informes.h"
@@ -48,6 +50,19 @@
     EXPECT_EQ(r.pageHeader[QStringLiteral("txtDecPieMun")].text, QStringLiteral("VILLANUEVA DE ALTAVERA"));
     EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieDia")].text, QStringLiteral("5"));
     EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieMes")].text, QStringLiteral("MARZO"));
+    // Every month by its own name, on its first day and on its last (a leap year).
+    const QStringList meses = {
+        QStringLiteral("ENERO"),      QStringLiteral("FEBRERO"), QStringLiteral("MARZO"),     QStringLiteral("ABRIL"),
+        QStringLiteral("MAYO"),       QStringLiteral("JUNIO"),   QStringLiteral("JULIO"),     QStringLiteral("AGOSTO"),
+        QStringLiteral("SEPTIEMBRE"), QStringLiteral("OCTUBRE"), QStringLiteral("NOVIEMBRE"), QStringLiteral("DICIEMBRE")};
+    for (int m = 1; m <= 12; ++m) {
+        const int ultimo = QDate(2024, m, 1).daysInMonth();
+        for (const int dia : {1, ultimo}) {
+            Funciones::RellenaPieDeclaracion(r, QStringLiteral("X"), QDate(2024, m, dia));
+            EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieDia")].text, QString::number(dia)) << dia << "/" << m;
+            EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieMes")].text, meses[m - 1]) << dia << "/" << m;
+        }
+    }
     Funciones::RellenaPieDeclaracion(r, QString(), QDate(2013, 12, 31));
     EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieDia")].text, QStringLiteral("31"));
     EXPECT_EQ(r.reportFooter[QStringLiteral("txtDecPieMes")].text, QStringLiteral("DICIEMBRE"));
@@ -56,3 +71,23 @@
     Report vacio(QStringLiteral("rptVacio"));
     Funciones::RellenaPieDeclaracion(vacio, QStringLiteral("X"), QDate(2013, 1, 1));
 }
+
+TEST(ReportForms, PlaceAndDateLineInEverySection)
+{
+    // The five fixed sections, and a header and a footer for each of two groups; one section at a time.
+    for (size_t k = 0; k < 9; ++k) {
+        Report r(QStringLiteral("rptPie"));
+        r.addGroup();
+        r.addGroup();
+        const auto secciones = r.sections();
+        ASSERT_EQ(secciones.size(), size_t(9));
+        ReportSection& s = *secciones[k];
+        s.addField(QStringLiteral("txtDecPieMun"), 0, 0, 100, 100);
+        s.addField(QStringLiteral("txtDecPieDia"), 0, 0, 100, 100).formatted(QStringLiteral("##"));
+        s.addField(QStringLiteral("txtDecPieMes"), 0, 0, 100, 100);
+        Funciones::RellenaPieDeclaracion(r, QStringLiteral("X"), QDate(2026, 3, 5));
+        EXPECT_EQ(s[QStringLiteral("txtDecPieMun")].text, QStringLiteral("X")) << s.name.toStdString();
+        EXPECT_EQ(s[QStringLiteral("txtDecPieDia")].text, QStringLiteral("5")) << s.name.toStdString();
+        EXPECT_EQ(s[QStringLiteral("txtDecPieMes")].text, QStringLiteral("MARZO")) << s.name.toStdString();
+    }
+}
